Scripts have named constants for the render-target blend mode and format and for the scale mode, but not for a widget's clipping or for an image widget's tiling, blend mode and mask mode. Script code that works with those values must use bare numbers, which are hard to read and easy to get wrong. Please offer them to scripts as the enumerations `WidgetClipping`, `ImageTiling`, `ImageBlendMode` and `ImageMaskMode`, with upper-case constants such as `ImageMaskMode.EXCLUDE_RANGE` and the same numbers the native enumerations use. The existing start-up objects must keep their order relative to one another.

The start-up sequence begins with `WidgetRegistrator`, then the class registrator of `ImageWidgetClass`, then `ImageWidgetRegistrator` and `WidgetManagerStatsTool`. None of these offers scripts a name for the values of the properties concerned. The native side does have such names: `WidgetClipping` is declared with the widget class, and `ImageTiling`, `ImageBlendMode` and `ImageMaskMode` are declared with the image widget class. A script author therefore has to know that 3 means "exclude range" for the mask mode but "ancestor" for clipping.

The program already has the right tool. An `EnumRegistrator` takes a script name, a table of `ScriptEnumValue` and the table's size, and its Declare pass adds the enumeration and its constants to the context. The render-target and scale enumerations are offered this way, so I use the same class for these four. No new kind of registrator is needed, and neither the image widget's natives nor the widget's natives have to change.

I build the tables with `widget_library_enums::Entry`, which takes the native enumerator and casts it to `int32_t`. Writing the numbers out would be shorter, but it would create a second copy that could drift from the native enumeration. With `Entry`, a changed native value reaches scripts on the next build. A newly added enumerator still has to be given its own row, because nothing derives the rows from the enumeration.

The library enumerations keep their tables in their header, and their registrators are declared there as extern. I do not follow that here, because no other code has to name these four objects or their tables. Both go into unnamed namespaces in this file, next to the module name constants and the registrators. The tables are `constexpr`, which matters for two reasons: they are constant-initialized before any registrator's constructor runs, and they live as long as the program. `EnumRegistrator` requires its values to outlive it, so a static table is exactly what it asks for.

Position matters, because among registrators of equal order the list keeps the last constructed first. I construct the clipping registrator right after `WidgetRegistrator`, since clipping belongs to every widget, and the three image ones right after `ImageWidgetRegistrator`. The existing objects keep their construction order relative to one another, so the new entries only come between them. An enumeration's table needs nothing from a widget class, so I expect no dependency in either direction. The opening comment describes what this file holds, so it should also say that these constant tables are here.

For the script names I take the native enumeration names unchanged, as `RenderTargetWidgetFormat` and `EScaleWidgetMode` already do. The constants follow the upper-case style of the existing tables, so `kIncludeAbove` becomes `INCLUDE_ABOVE` and `kWrap` becomes `WRAP`. Clipping gets `TRUE` and `FALSE` from `kTrue` and `kFalse`. They are probably distinct from the language's own boolean words, but that should be confirmed in the script parser. A script that already declares an enumeration under one of the four names could now collide with the native one, so the script sources should be searched for these names too.

Two examples show the effect. Today `ImageMaskMode.EXCLUDE_RANGE` has no native registration behind it in this sequence, so a script has to write 3. Afterwards the Declare pass adds that constant with the value 3, taken from `ImageMaskMode::kExcludeRange`. Likewise `WidgetClipping.ANCESTOR` becomes available with the value 3, while `ImageTiling.WRAP` is 2. Scripts that pass the bare numbers keep working, because the constants are the same integers.

A test should declare the registrators into a fresh script context, look up the four enumerations and compare every constant with its native enumerator. The last entry of each table deserves a check of its own, since a wrong element count would show there first. If a test elsewhere pins the complete list of registrators or of script enumerations, it would have to accept four more entries. That still has to be checked.

@@ -3,7 +3,9 @@
 // sequence: among registrators of equal order the list keeps the last constructed first, and
 // the constructors of different files run in no fixed order. Registrators of further framework
 // classes join it at their place; the widget library, the text widgets and the console register
-// their kinds in start-up files of their own.
+// their kinds in start-up files of their own. The script constants of the framework's own widget
+// properties (clipping; the tiling, blend mode and mask mode of images) have their tables here
+// too, made from the native enumerations.
 #include <iterator>
 
 #include "reflection/classes/class_registrator.h"
@@ -35,6 +37,32 @@
 constexpr const char* kWidgetManagerModule = "WidgetManager";
 constexpr const char* kGameProjectModule = "GameProject";
 
+// The values of the "Clipping" property of every widget.
+constexpr ScriptEnumValue kClippingValues[] = {
+    widget_library_enums::Entry("INHERIT", WidgetClipping::kInherit),
+    widget_library_enums::Entry("TRUE", WidgetClipping::kTrue),
+    widget_library_enums::Entry("FALSE", WidgetClipping::kFalse),
+    widget_library_enums::Entry("ANCESTOR", WidgetClipping::kAncestor),
+};
+
+// The values of the "Tiling", "Blend Mode" and "Mask Mode" properties of image widgets.
+constexpr ScriptEnumValue kImageTilingValues[] = {
+    widget_library_enums::Entry("NONE", ImageTiling::kNone),
+    widget_library_enums::Entry("STRETCH", ImageTiling::kStretch),
+    widget_library_enums::Entry("WRAP", ImageTiling::kWrap),
+};
+constexpr ScriptEnumValue kImageBlendModeValues[] = {
+    widget_library_enums::Entry("BLEND", ImageBlendMode::kBlend),
+    widget_library_enums::Entry("OPAQUE", ImageBlendMode::kOpaque),
+    widget_library_enums::Entry("ADDITIVE", ImageBlendMode::kAdditive),
+};
+constexpr ScriptEnumValue kImageMaskModeValues[] = {
+    widget_library_enums::Entry("INCLUDE_ABOVE", ImageMaskMode::kIncludeAbove),
+    widget_library_enums::Entry("INCLUDE_BELOW", ImageMaskMode::kIncludeBelow),
+    widget_library_enums::Entry("INCLUDE_RANGE", ImageMaskMode::kIncludeRange),
+    widget_library_enums::Entry("EXCLUDE_RANGE", ImageMaskMode::kExcludeRange),
+};
+
 }  // namespace
 
 // The start-up sequence.
@@ -42,11 +70,25 @@
 
 namespace {
 
+EnumRegistrator WidgetClippingRegistrator("WidgetClipping", kClippingValues,
+                                          std::size(kClippingValues));
+
 TSR_WIDGET_CLASS_REGISTRATOR(ImageWidgetClass);
 
 }  // namespace
 
 ImageWidgetRegistratorType ImageWidgetRegistrator;
+
+namespace {
+
+EnumRegistrator ImageTilingRegistrator("ImageTiling", kImageTilingValues,
+                                       std::size(kImageTilingValues));
+EnumRegistrator ImageBlendModeRegistrator("ImageBlendMode", kImageBlendModeValues,
+                                          std::size(kImageBlendModeValues));
+EnumRegistrator ImageMaskModeRegistrator("ImageMaskMode", kImageMaskModeValues,
+                                         std::size(kImageMaskModeValues));
+
+}  // namespace
 
 WidgetManagerStats WidgetManagerStatsTool;
 
